The tests for `rbText` leave parts of its contract unchecked. The only conversion they exercise is from MacRoman, and no test string has a NUL inside it. Nothing covers a host that offers its data function but answers failure. Nothing shows that a holder gives back just its own lock while someone else still holds the string, or that an unread holder asks the host for no data. Please cover these cases, and check that repeated reads keep the same bytes. A regression here would silently truncate text, garble it or unbalance locks.

`rbText` takes over one lock on a host string and hands out its bytes in UTF-8, with a length and a flag for a failed fetch. It makes three promises to its users: the length counts all the bytes, a NUL follows them, and the lock goes back once. I want each promise pinned by inputs that could actually break it. Several of the inputs in use today are too kind for that.

The first gap is in how a text is compared. `EXPECT_STREQ` stops at the first NUL, so it says nothing about bytes behind one. For ordinary words that is fine, because a separate length check closes the gap. For a string such as "ab\0cd", whose length is 5, `EXPECT_STREQ` compares "ab" and is satisfied whatever follows. An implementation that measured the text with `strlen` would report 2, and the present inputs give the same answer either way.

So I want one helper, `expectHolds`, that takes the holder and the expected bytes as a `std::string_view`. It calls `GetUTF8` first, because the length is negative before that call. It then compares the length with the expected size, compares exactly that many bytes, and looks at the byte after them for the NUL. For "ab\0cd" it expects length 5, all five bytes, and a terminator at index 5.

The length comparison in the helper has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the length were shorter than expected, building a `std::string_view` of the expected size could read past the end of the buffer. The fatal check leaves the helper before that happens. It does not end the calling test, so the remaining checks there still run and report on their own.

The NUL case should run both converted and raw. The two modes probably share most of their path, but only the raw one promises to leave the bytes as they stand, whatever the encoding. The string is UTF-8 by default, so both modes must give the same five bytes. A small loop over `rawBytes` with a `SCOPED_TRACE` says which mode failed without writing the test twice.

The second gap is the encoding. The test described as taking the MacRoman input "caf\x8E" shows that one single-byte table is applied. It can't show that the encoding number of the string is what selects the table. The host names several other encodings, and a holder or host path that confused two of them would still give "café" for that one input.

I pick inputs that tell the encodings apart. In ISO Latin 1 the byte `\xE9` is é, so "caf\xE9" becomes the five bytes of "café". In Windows Latin 1 the byte `\x80` is the euro sign, which ISO Latin 1 does not have there, so "\x80 5" must become "€ 5", also five bytes. UTF-8 input must come through unchanged, and that guards against converting twice.

UTF-16 is the most telling case, because its input contains a zero byte that is no terminator. The bytes `\xAC\x20!\0` are U+20AC and an exclamation mark in little-endian order, and the expected result is "€!", four bytes long. The interface is declared as 64-bit little-endian and the host's UTF-16 is in the machine's byte order, so writing the bytes out that way is safe. The view needs an explicit size of 4, because a view made from the literal alone would stop at its first NUL and drop the last byte.

I leave strings without an encoding out of the table. What a conversion to UTF-8 should do with them is not something I can derive from the contract, and a test should not invent the answer. The table keeps a name for each row, so a failure names the encoding and not just a row of bytes.

The third gap is failure. A null entry point and a function that answers false are different situations: in the first the wrapper never reaches the host, in the second it does and gets a refusal back. `failEveryCall` on the entry point control produces the second. The holder must then be empty with length 0, and `fetchFailed` must be true. I prefer it to failing only the next call, because then the test makes no assumption about how many times one fetch asks.

After `failNone`, a second holder in the same test must read "text" normally and report no failure. The first one is still alive at that point, so this also shows that the failure belongs to one holder and does not stick to the entry point. The ledger is compared after both are gone, which covers the lock of the holder that never got its data. This runs in a fresh process, in line with the neighbouring tests that alter what the data function does.

The fourth gap is ownership. The test for an unread holder compares ledgers, but a holder that fetched eagerly and cleaned up after itself would pass it too. I add that the length is still negative and `fetchFailed` false while it lives, and that "PluginGetStringData" was called 0 times in the end. Under the present lines an eager fetch goes unnoticed there; with the count it fails.

A related case is a string that someone else also holds. If the test copies a `String` and releases the copy into the holder, the lock count must be one higher than before. After the holder ends, the ledger must be back where it was and the kept string must still read "shared". I take the lock count before `GetUTF8`, because the host might account for locks of its own while its data is out, and that is not what this test is about.

Finally, repeated reads deserve a little more. In `FetchesOnce` I call the helper before the count of 1 is checked, so a third `GetUTF8` and the length both fall under that count. In the test where the host's data goes on past the text, I read once more through the helper and check that `fetchFailed` is false, so the terminated copy is shown to survive a second read. The existing checks all stay. The additions need `<cstdint>` and `<string_view>`, and they rest on the documented contract of the holder and the host, so I expect no change outside the tests.

@@ -8,12 +8,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace encoding = zqm::host::encoding;
 using testing::IsEmpty;
+
+// Reads the text and compares all of its bytes, also those behind a NUL within it, and looks for the NUL
+// that has to follow them.
+void expectHolds(rbText& text, std::string_view expected) {
+    const char* bytes = text.GetUTF8();
+    ASSERT_EQ(text.length(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(std::string_view(bytes, expected.size()), expected);
+    EXPECT_EQ(bytes[expected.size()], '\0');
+}
 
 // The MacRoman input "caf\x8E" comes back as "café". The four source bytes become five UTF-8 bytes
 // because é takes two.
@@ -43,6 +54,7 @@
         rbText text(host->string("once").release());
         const char* first = text.GetUTF8();
         EXPECT_EQ(text.GetUTF8(), first);
+        expectHolds(text, "once");
         EXPECT_EQ(host->entryPoints().calls("PluginGetStringData"), 1U);
     });
 }
@@ -61,7 +73,12 @@
 TEST(RbText, NeverReadGivesTheStringBack) {
     PluginHost host;
     const auto before = host->ledger();
-    { const rbText text(host->string("unread").release()); }
+    {
+        const rbText text(host->string("unread").release());
+        EXPECT_LT(text.length(), 0);
+        EXPECT_FALSE(text.fetchFailed());
+    }
+    EXPECT_EQ(host->entryPoints().calls("PluginGetStringData"), 0U);
     EXPECT_EQ(host->ledger(), before);
 }
 
@@ -77,6 +94,42 @@
     }
     EXPECT_EQ(host->ledger(), before);
     EXPECT_THAT(host->reports(), IsEmpty());
+}
+
+TEST(RbText, ConvertsFromTheEncodingOfTheString) {
+    struct Case {
+        const char* name;
+        std::uint32_t number;
+        std::string_view bytes;
+        std::string_view utf8;
+    };
+    // The byte 0x80 is the euro sign in Windows Latin 1 but not in ISO Latin 1. The UTF-16 bytes are
+    // little-endian, and the last of them is zero.
+    const Case cases[] = {
+        {"ISO Latin 1", encoding::kIsoLatin1, "caf\xE9", "café"},
+        {"Windows Latin 1", encoding::kWindowsLatin1, "\x80 5", "€ 5"},
+        {"UTF-16", encoding::kUtf16, {"\xAC\x20!\0", 4}, "€!"},
+        {"UTF-8", encoding::kUtf8, "café", "café"},
+    };
+    PluginHost host;
+    const auto before = host->ledger();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        rbText text(host->string(each.bytes, each.number).release());
+        expectHolds(text, each.utf8);
+        EXPECT_FALSE(text.fetchFailed());
+    }
+    EXPECT_EQ(host->ledger(), before);
+}
+
+TEST(RbText, KeepsWhatFollowsANulWithinTheText) {
+    PluginHost host;
+    constexpr std::string_view withNul("ab\0cd", 5);
+    for (const bool rawBytes : {false, true}) {
+        SCOPED_TRACE(rawBytes ? "raw" : "converted");
+        rbText text(host->string(withNul).release(), rawBytes);
+        expectHolds(text, withNul);
+    }
 }
 
 TEST(RbText, IsEmptyAndSaysSoWhereTheHostHasNoData) {
@@ -91,6 +144,27 @@
             EXPECT_STREQ(text.GetUTF8(), "");
             EXPECT_EQ(text.length(), 0);
             EXPECT_TRUE(text.fetchFailed());
+        }
+        EXPECT_EQ(host->ledger(), before);
+    });
+}
+
+// Here the host has the data function, but it answers false for a while.
+TEST(RbText, AFailedFetchConcernsOneHolderOnly) {
+    zqm::support::inFreshProcess([] {
+        PluginHost host;
+        const auto before = host->ledger();
+        {
+            host->entryPoints().failEveryCall("PluginGetStringData");
+            rbText failed(host->string("text").release());
+            EXPECT_STREQ(failed.GetUTF8(), "");
+            EXPECT_EQ(failed.length(), 0);
+            EXPECT_TRUE(failed.fetchFailed());
+
+            host->entryPoints().failNone();
+            rbText next(host->string("text").release());
+            expectHolds(next, "text");
+            EXPECT_FALSE(next.fetchFailed());
         }
         EXPECT_EQ(host->ledger(), before);
     });
@@ -121,10 +195,28 @@
             // add its own terminator instead of reading on to the buffer's zero.
             rbText text(host->string("whatever").release());
             EXPECT_STREQ(text.GetUTF8(), "text");
+            // The copy is still there for a second read.
+            expectHolds(text, "text");
+            EXPECT_FALSE(text.fetchFailed());
             EXPECT_EQ(text.length(), 4);
         }
         EXPECT_EQ(disposed, 1);
     });
 }
 
+TEST(RbText, GivesBackOnlyItsOwnLock) {
+    PluginHost host;
+    const zqm::host::String kept = host->string("shared");
+    const auto before = host->ledger();
+    {
+        rbText text(zqm::host::String(kept).release());
+        EXPECT_EQ(host->ledger().strings.locks, before.strings.locks + 1);
+        expectHolds(text, "shared");
+    }
+    // The other lock on the string is untouched.
+    EXPECT_EQ(host->ledger(), before);
+    EXPECT_EQ(kept.text(), "shared");
+    EXPECT_THAT(host->reports(), IsEmpty());
+}
+
 } // namespace
